When the machine rather than the code under test makes a fuzz helper fail, the output does not say so. A memory file that cannot be made or filled reads as a failed check without the system's reason, a bad temporary directory ends the target with an uncaught exception, and an error while reading a file back is not checked. Report these as setup failures with the system's reason, still aborting, and give the reason when a file to read back cannot be opened. An interrupted run must not create a scratch directory just to remove it, and a scratch directory that cannot be removed should be mentioned.

The helpers have one way to complain, expect, and it prints "fuzz check failed" with a fixed text before it aborts. That suits a broken property of the code under test. memoryfile uses the same route for memfd_create, write and lseek, though, and the scratch directory uses it for mkdtemp. Whoever triages a saved input then cannot tell whether the input found a bug or the machine ran out of something.

The header already draws this line for memoryfile: it aborts when a file cannot be made, and calls that the machine's fault, not the input's. The abort is therefore part of the contract and I keep it. What is missing is a report that says which kind of failure this is and what errno was.

I want a small file-local function, setupfailed, that takes the step and an error number, prints "fuzz setup failed", the step and the strerror text, and aborts. Marking it [[noreturn]] lets callers treat the code after it as the success path. It takes a const char* rather than a std::string, so that passing errno in the same call cannot race with a string allocation that might change errno.

The alternative is to add errno to the output of expect itself. That would be wrong, because most calls to expect in the targets test properties such as a kept value or an empty field, where errno holds whatever some earlier call left there. A stale "No such file or directory" beside a real finding would mislead more than silence does.

memoryfile needs more than a new message. It compares the result of a single write with the full size, and a short write is a success as far as errno is concerned, so there is no reason to print at that point. Writing the remainder in a loop either finishes the job or makes the next call fail with the real cause. EINTR is retried, and a write that returns 0 for a non-empty remainder is treated as ENOSPC, so the loop cannot spin forever.

Take a process that has used up its descriptors. memfd_create returns -1 with EMFILE, and today the output is "fuzz check failed: memfd_create". With the new code it is "fuzz setup failed: memfd_create: Too many open files". For a short write, suppose a file-size limit of 4096 bytes and an input of 10000. The first write returns 4096, which today fails the comparison without a reason. In the loop, the second write asks for the other 5904 bytes and fails with EFBIG, provided SIGXFSZ is ignored, as the interrupts object arranges while it lives.

An empty input behaves as before from the caller's side. Today write is called with size 0 and its result of 0 matches. In the new code the loop body does not run, the rewind still happens, and the descriptor comes back at offset 0.

The scratch directory has a second weakness. temp_directory_path is called in its throwing form, so a TMPDIR that names a regular file ends the target with an uncaught filesystem_error and never reaches the mkdtemp check. With the error_code overload the same setting gives "fuzz setup failed: find the directory for temporary files (TMPDIR): Not a directory". For mkdtemp I name the base directory instead of the pattern, because the call may have altered the pattern by the time it fails. I also save errno before building that string.

The interrupted branch of expectok is awkward in a related way. It calls scratchpath() to learn what to remove, and that function makes the directory on its first call. A target that never needed a scratch directory therefore creates one on Ctrl-C only to delete it. If creation fails, the quiet exit with status 0 turns into an abort, so a machine fault again looks like a finding.

To fix that, the code has to be able to ask whether a directory exists without making one. I keep a file-local pointer, scratchmade, which the scratchdir constructor sets once path_ holds the final name. dropscratch returns at once when the pointer is null, and otherwise removes the directory and clears the pointer. Both the destructor and expectok use it, so there is one removal path. Since the pointer refers to a member of the object, I delete scratchdir's copy operations; the only instance is probably the function-local static, so nothing should want to copy it.

Removal currently discards its error in both places. That silently leaves files in the temporary directory, which matters when targets run again and again. dropscratch prints the path and the reason but does not abort: the run is already ending, and a leftover directory should not change its outcome or its exit status.

readall calls for a distinction of its own. The code under test is usually what should have left the file there, so failure to open it can be a genuine finding. I keep the expect and its text, and print the path and the strerror text just before it, the way expectok prints a status line first. An error after a successful open is different: today only the state after opening is checked, and nothing looks at the stream once the iterators have drained it. Reading with open and read lets me see such an error and report it through setupfailed. One consequence is that a directory at that path opens without trouble and then fails in read with EISDIR, which counts as a setup failure; the reason text makes that case plain.

Successful calls must give the same results as now. readall returns the file's bytes in binary, including NUL and CR, because append takes an explicit length. It also closes its descriptor before returning, which matters because a fuzz target calls it a great many times in one process. fstream and iterator lose their only use here, while fcntl.h, cerrno, cstring and system_error come in.

A test should pin down the failure side with child processes. With TMPDIR pointing at a regular file, the first use of the scratch directory should abort with the setup text, and an interrupted target that never used one should still exit with status 0. With the descriptor limit reached, memoryfile should name the reason. On the success side, an input larger than the 16384-byte read block, with NUL bytes on both sides of that boundary, should come back from readall unchanged, and so should an empty file.

@@ -1,22 +1,55 @@
 /*
  * Shared helpers for the fuzz targets. expect aborts so that libFuzzer keeps the input, and
  * expectok also ends the run quietly when a signal held back by fuzzsignals caused the failure.
+ * A step that the machine itself refuses, such as making the memory file, aborts too, but it is
+ * reported as a failed setup with the system's reason, not as a failed check.
  * memoryfile puts bytes behind a real descriptor, and scratchpath, fuzzsignals and fuzzstop are
  * process-wide objects made on first use. The model functions rewrite line breaks byte by byte,
  * and readthrough pulls a crlfreader dry in cuts of many sizes.
  */
 #include "fuzzutil.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace kx {
+
+namespace {
+
+// For a step that failed through the machine's fault, not the input's: says so, with the system's
+// reason for err, and aborts. what is a plain pointer so that a caller can pass errno beside it
+// without a string being made in between.
+[[noreturn]] void setupfailed(const char* what, int err) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, std::strerror(err));
+  std::abort();
+}
+
+// The scratch directory's path while there is one, else null. Unlike scratchpath(), looking here
+// does not make the directory.
+const std::string* scratchmade = nullptr;
+
+// Removes the scratch directory, if there is one. The run is ending when this is called, so a
+// directory that cannot be removed is only reported.
+void dropscratch() {
+  if (scratchmade == nullptr) return;
+  std::error_code error;
+  std::filesystem::remove_all(*scratchmade, error);
+  if (error) {
+    std::fprintf(stderr, "cant remove scratch directory [%s]: %s\n", scratchmade->c_str(),
+                 error.message().c_str());
+  }
+  scratchmade = nullptr;
+}
+
+}  // namespace
 
 void expect(bool ok, const char* what) {
   if (ok) return;
@@ -28,10 +61,9 @@
   if (!s.ok() && fuzzsignals().pending()) {
     // libFuzzer counts exit() from inside a target as a fault.
     std::fprintf(stderr, "interrupted: %s\n", s.line().c_str());
-    // std::_Exit skips the destructors of static objects, so the scratch directory is removed here
-    // by hand.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchpath(), ignored);
+    // std::_Exit skips the destructors of static objects, so the scratch directory, if there is
+    // one, is removed here by hand.
+    dropscratch();
     std::_Exit(0);
   }
   if (!s.ok()) std::fprintf(stderr, "%s\n", s.line().c_str());
@@ -44,10 +76,17 @@
 
 int memoryfile(std::string_view bytes) {
   int fd = ::memfd_create("fuzzinput", MFD_CLOEXEC);
-  expect(fd >= 0, "memfd_create");
-  expect(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write to memfd");
+  if (fd < 0) setupfailed("memfd_create", errno);
+  // A short write sets no errno. Going on with the rest either finishes the job or fails with the
+  // reason.
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) setupfailed("write to memfd", put < 0 ? errno : ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
   // The write left the offset at the end, and readers must start from byte 0.
-  expect(::lseek(fd, 0, SEEK_SET) == 0, "rewind memfd");
+  if (::lseek(fd, 0, SEEK_SET) != 0) setupfailed("rewind memfd", errno);
   return fd;
 }
 
@@ -56,15 +95,22 @@
 class scratchdir {
  public:
   scratchdir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kxfuzzXXXXXX").string();
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) setupfailed("find the directory for temporary files (TMPDIR)", error.value());
+    std::string pattern = (base / "kxfuzzXXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so path_ is taken from pattern only after the call.
-    expect(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      int err = errno;
+      setupfailed(("make a scratch directory in " + base.string()).c_str(), err);
+    }
     path_ = pattern;
-  }
-  ~scratchdir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+    scratchmade = &path_;
+  }
+  // scratchmade points into the object, so it must stay the only one.
+  scratchdir(const scratchdir&) = delete;
+  scratchdir& operator=(const scratchdir&) = delete;
+  ~scratchdir() { dropscratch(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -80,9 +126,22 @@
 }
 
 std::string readall(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  expect(in.good(), "open a file to read it back");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The code under test is usually what should have left the file here, so a file that does not
+  // open stays a failed check.
+  if (fd < 0) std::fprintf(stderr, "cant open file [%s]: %s\n", path.c_str(), std::strerror(errno));
+  expect(fd >= 0, "open a file to read it back");
+  std::string out;
+  char block[16384];
+  for (;;) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) setupfailed("read a file back", errno);
+    if (got == 0) break;
+    out.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return out;
 }
 
 std::size_t nextpiece(std::uint32_t& state, std::size_t most) {
